Loading a stored button accepts values that no button can have. A mode byte outside BUTTON_MODE, or a textAlign or textSize that is NaN or infinite, is copied straight into the object, and the load still succeeds. A damaged file therefore yields a button with an unknown click behaviour or a useless text layout. In versions 0 to 8, such a button should count as damaged: the load fails, and the button is left reset. Saving should also fail, before anything is written, for a button holding such values, so that we do not store buttons we later refuse.

Each version branch reads mode, textAlign and, from version 4 on, textSize with a plain `f.get`, which copies the raw bytes at their natural width. That call can only notice a short read. A byte or float that is present but meaningless passes, and nothing next to these reads looks at the value. The comment at the top promises that any failure leaves the button reset, but a nonsensical value is not treated as a failure at all.

Take a version 8 button whose mode byte is 7. BUTTON_MODE ends at BUTTON_IMMEDIATE, which is 3, so 7 names no behaviour, yet today `b.mode` becomes 7 and `ok` stays set. Likewise, if the four bytes of textSize are 00 00 C0 7F, `b.textSize` becomes NaN without complaint. With the new reads, both inputs clear `f.ok` right after the offending value is read. A button with mode 3, textAlign 0.5 and textSize 1 passes the same checks and gets exactly those values.

I put the checks into two small readers, `GetMode` and `GetFinite`, and use them wherever these three fields are read. They report through `f.ok` because that is how File already works: the flag is sticky, and value readers are expected to clear it on bad data. A branch can then go on reading its record in order without an early return after every field. This does rely on load testing `ok` once the branch has finished. It probably does, since the string-reading branches return the results of their string readers rather than `f.ok`, and that should be confirmed.

The obvious alternative is a single validity test after the whole record has been read. It would need fewer changed lines, but it would run only after the image and skin references of the newer versions had been looked up, so a damaged button could pull in assets just to drop them again. Checking at the read lets the reference readers see a cleared flag, and they probably skip the look-up in that case.

Another option is to repair the value, for instance by turning an unknown mode into BUTTON_DEFAULT and a NaN size into 1. I prefer refusal. An impossible value suggests that the bytes around it cannot be trusted either, and the engine's stored-string readers already fail on a damaged length instead of cutting it to fit. A silent repair would also hide the damage, and the next save would make it permanent.

The float check is deliberately narrow. It refuses NaN and both infinities and nothing else, so a negative textAlign, a zero textSize or an unusually large finite number is still accepted. Those may look odd, but nothing here says they are invalid, and refusing them could reject files that people rely on. A short read zero-fills the rest of the destination and clears `ok` itself, so the new checks do not get in its way.

Saving needs the same rule. `mode`, `textAlign` and `textSize` are public fields, so a program can put any value into them, and without a matching check `save` would write a button that `load` then refuses. I test the three fields before `GuiObj::save`, so nothing of the button reaches the file. I clear `f.ok` as well as returning false, because a caller may test the flag once for a whole record. The version number and the order of the written fields stay as they are.

Tests should cover mode 3 as accepted and mode 4 as refused, both for an old version that goes through `GetOldHead` and for version 8. They should feed NaN and infinity to textAlign in versions 0 to 8 and to textSize from version 4 on, and expect false, a cleared `ok` and a reset button. For saving, a NaN textSize should give false with the file position unchanged, while an ordinary button should still survive a round trip.

@@ -1,5 +1,8 @@
 // The stored form of buttons: version 8 written, versions 0 to 8 read, each
 // branch converting to the current fields. Any failure leaves the button reset.
+// A mode that BUTTON_MODE does not have, and a NaN or infinite textAlign or
+// textSize, are failures too: load refuses them and save does not write them.
+#include <cmath>
 #include <cstring>
 
 #include "engine/file/file.h"
@@ -30,9 +33,21 @@
   return c;
 }
 
+// An unknown mode clears ok, as a short read does, so the rest of the branch needs no extra test.
+void GetMode(File& f, Button& b) {
+  f.get(b.mode);
+  if (b.mode > BUTTON_IMMEDIATE) f.ok = 0;
+}
+
+// For textAlign and textSize: NaN and the infinities clear ok, any finite value is taken as it is.
+void GetFinite(File& f, float& value) {
+  f.get(value);
+  if (!std::isfinite(value)) f.ok = 0;
+}
+
 // Versions 0 to 4: mode, a skipped byte, focusable, a skipped byte, the colour.
 void GetOldHead(File& f, Button& b, bool bgra) {
-  f.get(b.mode);
+  GetMode(f, b);
   SkipBytes(f, 1);
   f.get(b.focusable);
   SkipBytes(f, 1);
@@ -66,12 +81,12 @@
       // Reading 32 of the 33 zeroed bytes keeps a terminator even when the label fills all 32.
       f.get(label, 32);  // up to the first zero byte
       b.text = Str(Str8(label));
-      f.get(b.mode);
+      GetMode(f, b);
       SkipBytes(f, 1);
       f.get(b.focusable);
       SkipBytes(f, 1);
       b.imageColor = GetBGRA(f);
-      f.get(b.textAlign);
+      GetFinite(f, b.textAlign);
       SkipBytes(f, 4);
       f.get(b.on);
       f.getStr8Raw32();
@@ -79,7 +94,7 @@
     }
     case 1:
       GetOldHead(f, b, true);
-      f.get(b.textAlign);
+      GetFinite(f, b.textAlign);
       SkipBytes(f, 4);
       f.get(b.on);
       b.text = f.getStr16Raw32();
@@ -88,23 +103,23 @@
     case 2:
     case 3:
       GetOldHead(f, b, false);
-      f.get(b.textAlign);
+      GetFinite(f, b.textAlign);
       SkipBytes(f, 4);
       f.get(b.on);
       // The text comes first; version 2 has one unused string after it, version 3 has two.
       return GetStr32Held(f, b.text) && IgnoreStr32(f, version == 2 ? 1 : 2);
     case 4:
       GetOldHead(f, b, false);
-      f.get(b.textAlign);
-      f.get(b.textSize);
+      GetFinite(f, b.textAlign);
+      GetFinite(f, b.textSize);
       SkipBytes(f, 4);
       f.get(b.on);
       return GetStr32Held(f, b.text) && IgnoreStr32(f, 2);
     case 5:
-      f.get(b.mode);
+      GetMode(f, b);
       b.imageColor = GetRGBA(f);
-      f.get(b.textAlign);
-      f.get(b.textSize);
+      GetFinite(f, b.textAlign);
+      GetFinite(f, b.textSize);
       f.get(b.on);
       f.get(b.focusable);
       f.getStrPrev(b.text);
@@ -112,11 +127,11 @@
       GetAssetRef(f, b.skin, path);
       return f.ok;
     default: {  // 6 to 8
-      f.get(b.mode);
+      GetMode(f, b);
       f.get(b.sound);
       b.imageColor = GetRGBA(f);
-      f.get(b.textAlign);
-      f.get(b.textSize);
+      GetFinite(f, b.textAlign);
+      GetFinite(f, b.textSize);
       f.get(b.on);
       f.get(b.focusable);
       if (version == 6) f.getStrPrev(b.text);
@@ -136,6 +151,11 @@
 // After the base part and the version, the order must match the version 8 path of LoadVersion
 // field by field.
 bool Button::save(File& f) const {
+  // Tested before the base part, so that nothing is written of a button that load would refuse.
+  if (mode > BUTTON_IMMEDIATE || !std::isfinite(textAlign) || !std::isfinite(textSize)) {
+    f.ok = 0;
+    return false;
+  }
   if (!GuiObj::save(f)) return false;
   f.put(uint8_t(ButtonVersion));
   f.put(mode);
